Saving a dataset leaves fields with bCalculated 2 out of the packet, but DEFAULT_ORDER, PRIMARY_KEY, UNIQUE_KEY and MD_FIELDLINKS still use the dataset's own field numbers. They can therefore name a field the packet lacks, or the wrong one when a left-out field comes earlier. These parameters should use the numbers that fields have without the left-out ones. An order should stop before the first key field left out, and disappear if no key precedes it. A shortened order must not be declared unique or primary, and a link that needs a left-out field should not be saved. Other datasets must save exactly as before.

The rule that keeps a field out of the packet is `d.bCalculated != 2`, with a separate answer for the link field. The dataset parameters do not follow that rule. The order loop takes `order.iKeyFields[k]` as it is and combines it with the flag bits, and MD_FIELDLINKS casts `entry.field`, the master fields and the detail fields straight to int16_t. All of these are numbers in the dataset's field list, which still includes the fields that stay behind.

Two things go wrong as a result. A parameter can name a field that has no column in the packet. It can also name the wrong field, because every field after a left-out one moves up by one place for whoever numbers fields from the packet. The second case is the worse one, since the number looks valid and the order or link silently applies to a neighbouring field. `AppendFieldDesc` and `LinkAsDetail` both exist on the dataset, so a table field may well end up behind an appended field, although I infer that sequence and have not seen a caller that does it.

Take five fields where field 3 has bCalculated 2 and the default order is field 4, descending. The present lines write a DEFAULT_ORDER with one key, 0x8004. The packet has only four fields and the intended one is the third, so 0x8004 points at what used to be field 5. With the new numbering, field 4 becomes 3 and the key is 0x8003.

For a left-out key, take a unique order on fields 2 and 5, where field 5 is the left-out one and also the last. The present code writes DEFAULT_ORDER with 2 and 5, then UNIQUE_KEY with 2 and 5. The new code writes DEFAULT_ORDER with 2 alone and no key parameter. Field 2 alone need not be unique, so a UNIQUE_KEY naming only that field would be a false statement about the rows.

I end the order at the missing field instead of skipping it and going on. Rows sorted by fields 2, 5 and 3 are also sorted by field 2, but in general they are not sorted by 2 and then 3. Skipping would therefore declare an order that the original never had, while the leading part is still correct. If the missing field comes first, nothing useful remains and DEFAULT_ORDER is omitted. A nested order that consists of its link field alone is a different case: it yields an empty key list today and keeps doing so, because no key was lost to bCalculated.

The numbering goes into one helper, `PacketFieldNumber`, which counts the fields up to f that are not left out and returns 0 when f itself is. It deliberately does not reuse the link field's answer from the saving rule. That answer depends on whether the change log has entries, so the same key could get different numbers from one save to the next. The existing comment says the link field is put back in front of the keys on loading, so I count it in its place whether or not it is saved, which matches what the numbers assume today. The loader's handling of that position is still worth checking.

For MD_FIELDLINKS the helper has to run on two datasets: the table field and the master fields belong to this one, while the detail fields belong to `entry.dataset`. Suppose field 5 of the master is left out, the table field is 6, and the link pairs field 1 with field 1. The array is 6, 1, 1 today and becomes 5, 1, 1, still preceded by the count 3. If any number comes back as 0, I leave the whole parameter out. A link on the remaining pairs would match more rows than the real one does.

I considered refusing the save with an error code when a key names a left-out field, but that would turn a working save into a failure over a field that only this dataset needs. Adding the field to the packet is no option either, since the saving rule leaves it out on purpose and the header's `IsDataField` excludes such fields as well.

When no field has bCalculated 2, the helper returns f for every f, so the keys, the unique parameter and the links come out with the same numbers, counts and sequence as now. Deltas are unaffected, because the order and link branches already require `!delta_`. The cost is a short count per key or link field.

Tests should pin down a key behind a left-out field, a unique order with a left-out second key, an order whose first key is left out, and a link whose table field moves from 6 to 5. A link with a left-out detail field should produce no MD_FIELDLINKS. A dataset without such fields should give the same packet bytes as before, and one with a link-only nested order should still write its empty DEFAULT_ORDER.

@@ -29,6 +29,20 @@
   const size_t at = out->size();
   out->resize(at + sizeof(T));
   std::memcpy(out->data() + at, &value, sizeof(T));
+}
+
+// The number by which a dataset parameter names field f, or 0 when the packet leaves the field out.
+// Fields with bCalculated 2 get no column, so the fields after them move up: with field 3 left out,
+// field 5 is named as 4. The link field counts in its place whether it is saved or not, as loading
+// puts it back.
+[[nodiscard]] uint32_t PacketFieldNumber(const DSBASE& dataset, uint32_t f) {
+  uint32_t number = 0;
+  bool carried = false;
+  for (uint32_t k = 1; k <= f; ++k) {
+    carried = dataset.field(k).bCalculated != 2 || k == dataset.link_field();
+    if (carried) ++number;
+  }
+  return carried ? number : 0;
 }
 
 // Puts a parameter; a varying value gets its length prefix in front.
@@ -58,6 +72,7 @@
   // The link column is saved only along with a change log that has entries; WriteRowValues then
   // fills it with each row's own record number, the kind of number those entries use.
   if (link) return change_log_ && !change_log_->empty();
+  // PacketFieldNumber leaves out the same fields; the two must agree.
   return d.bCalculated != 2;
 }
 
@@ -189,24 +204,37 @@
 
 // Puts the dataset-level parameters, for the outer dataset and, through WriteFieldTree, for nested
 // ones. A delta leaves out order, keys, change log, autoinc value and field links, and carries
-// only the stored parameters.
+// only the stored parameters. Orders, keys and links name fields by PacketFieldNumber, since the
+// packet may carry fewer fields than the dataset has.
 uint32_t DSBASE::WriteDatasetParams(DSDATAPACKET* writer) const {
   std::vector<uint8_t> v;
   if (!delta_ && default_order_ != nullptr && default_order_->defined()) {
     const DSIDXDesc& order = default_order_->desc();
     std::vector<uint16_t> keys;
+    bool all_keys = true;
     for (int32_t k = 0; k < order.iFields; ++k) {
       // A nested dataset's link field is put in front again on loading.
       if (link_field_ != 0 && static_cast<uint32_t>(order.iKeyFields[k]) == link_field_) continue;
-      // The two top bits hold the flags, leaving 14 for the field number: field 5, descending and
+      const uint32_t number = PacketFieldNumber(*this, static_cast<uint32_t>(order.iKeyFields[k]));
+      // The order ends before a key field the packet leaves out: rows sorted by fields 2, 5 and 3
+      // are sorted by 2 alone as well, but not by 2 and 3.
+      if (number == 0) {
+        all_keys = false;
+        break;
+      }
+      // The two top bits hold the flags, leaving 14 for the field number: number 5, descending and
       // case-insensitive, becomes 0x8000 | 0x4000 | 5 = 0xC005.
-      keys.push_back(static_cast<uint16_t>(order.iKeyFields[k] | (order.bDescending[k] ? 0x8000 : 0) |
-                                           (order.bCaseInsensitive[k] ? 0x4000 : 0)));
-    }
-    Append<uint32_t>(&v, static_cast<uint32_t>(keys.size()));
-    for (uint16_t key : keys) Append(&v, key);
-    if (const uint32_t rc = PutParam(writer, 1, "DEFAULT_ORDER", kParamU16Array, v); rc != kOk) return rc;
-    if (order.bUnique != 0) {
+      keys.push_back(static_cast<uint16_t>(number | (order.bDescending[k] ? 0x8000u : 0u) |
+                                           (order.bCaseInsensitive[k] ? 0x4000u : 0u)));
+    }
+    // Nothing goes out when the first key field is already missing.
+    if (all_keys || !keys.empty()) {
+      Append<uint32_t>(&v, static_cast<uint32_t>(keys.size()));
+      for (uint16_t key : keys) Append(&v, key);
+      if (const uint32_t rc = PutParam(writer, 1, "DEFAULT_ORDER", kParamU16Array, v); rc != kOk) return rc;
+    }
+    // The leading part of a unique key need not be unique itself.
+    if (all_keys && order.bUnique != 0) {
       v.clear();
       Append<uint32_t>(&v, static_cast<uint32_t>(keys.size()));
       // The key parameter names the fields alone, so the flags are masked off (0xC005 gives 5).
@@ -237,14 +265,18 @@
   if (!delta_) {
     for (const NestedEntry& entry : nested_) {
       if (entry.link_count == 0) continue;
-      v.clear();
       // One array per linked nested dataset: the table field, then all master fields, then all
       // detail fields in the same order. Two links make 2 * 2 + 1 = 5 elements.
-      Append<uint32_t>(&v, 2 * entry.link_count + 1);
-      Append<int16_t>(&v, static_cast<int16_t>(entry.field));
-      for (uint32_t k = 0; k < entry.link_count; ++k) Append<int16_t>(&v, static_cast<int16_t>(entry.master_fields[k]));
+      std::vector<uint32_t> numbers{PacketFieldNumber(*this, entry.field)};
       for (uint32_t k = 0; k < entry.link_count; ++k)
-        Append<int16_t>(&v, static_cast<int16_t>(entry.dataset->detail_fields_[k]));
+        numbers.push_back(PacketFieldNumber(*this, entry.master_fields[k]));
+      for (uint32_t k = 0; k < entry.link_count; ++k)
+        numbers.push_back(PacketFieldNumber(*entry.dataset.Get(), entry.dataset->detail_fields_[k]));
+      // Without one of its fields the link would match other rows, so it is not saved at all.
+      if (std::find(numbers.begin(), numbers.end(), 0u) != numbers.end()) continue;
+      v.clear();
+      Append<uint32_t>(&v, static_cast<uint32_t>(numbers.size()));
+      for (uint32_t number : numbers) Append<int16_t>(&v, static_cast<int16_t>(number));
       if (const uint32_t rc = PutParam(writer, 1, "MD_FIELDLINKS", kParamI16Array, v); rc != kOk) return rc;
     }
   }
